When TerminationSignals goes away, a SIGTERM, SIGINT or SIGHUP that it has caught but the event loop has not yet reached disappears: onSignal does not get it, and neither do the handlers that come back. A signal arriving a moment later is treated properly, so the outcome depends on timing. Such a signal should be treated as if it had come just after the object went: left pending if the signals are held again, otherwise given to the previous handlers. A handler still running on another thread during the teardown must also not write to a closed descriptor.

Handler writes the signal's number to a pipe, and Drain later reads it on the event loop and calls onSignal_. Between those two steps the pipe is the only place that knows about the signal, because the kernel considers it delivered. The destructor restores the mask and the previous handlers, sets signalPipe to -1, drops the notifier and closes both descriptors. It does not read the pipe first, so any number still in it is discarded.

This contradicts what the destructor aims for. Its comment says that a signal after the run waits, and the restored mask achieves this for a signal that comes once the mask is back. One that comes slightly earlier, after the last Drain, is swallowed instead. main calls HoldUntilWatched, so in the program itself the restored mask probably blocks these signals again, and the right result for a late one is to be pending.

There is a second window on other threads. A handler there can load a valid fd from signalPipe and be preempted before its write. The destructor can then close the descriptor, and the write either fails or reaches whatever has since been given the same number. The reverse order loses the signal too: a handler that has already been entered when the previous actions come back can load -1, skip the write and return. Reading the pipe in the destructor is only reliable if both cases are covered, because otherwise a number can arrive after the read.

I therefore count the handlers in progress in handlersRunning. Handler increments it before it loads signalPipe and decrements it after the write. The destructor stores -1 first and then waits for the count to reach zero. With the default sequentially consistent ordering, a handler that saw the valid descriptor is already counted when the destructor checks, so the pipe stays open until its write is over. A handler that sees -1 calls raise, which is async-signal-safe. The signal is blocked while its own handler runs, so it goes to the restored action once Handler returns. That is only safe if signalPipe is never -1 while Handler is installed by this class, which makes the order in the constructor matter: the store already precedes the installation, and I add a comment saying why. The wait is short, since a counted handler does one non-blocking write or one raise, and yielding suffices. A mutex is not an option in a signal handler.

For the numbers left in the pipe, the obvious alternative is to call onSignal_ from the destructor. I reject it because the callback is meant to run from the event loop, and by then the objects it refers to may be partly gone. Sending the signal to the process again with kill leaves the decision to the mask and handlers that are back in force, which is the same treatment a later signal gets. I use kill rather than raise here because the handler may have run on any thread, so the signal should not be tied to the one that destroys the object.

Take a process that blocks SIGTERM before the object exists, and whose event loop has ended when SIGTERM arrives. Handler writes 15 to the pipe. With the present code the destructor closes the pipe, and sigpending afterwards does not report SIGTERM. With the new code the destructor reads the 15, closes the pipe and sends SIGTERM again, so it is pending on the process just as if it had arrived after the run.

Now take a process that had its own SIGINT handler and did not block the signal. If SIGINT arrives twice without the event loop running, the pipe holds 2 and 2. Today the previous handler gets nothing. Now it gets one SIGINT, because I gather the numbers in a sigset_t, which matches how the kernel merges a standard signal that is already pending. If the previous action is the default one, the process ends at that point. Callers can notice this, but it is also what a SIGINT one moment later would do.

The new signals go out after both descriptors are closed, so a previous handler runs when the pipe is finished with. Drain and the destructor now need the same read loop, so I move it into one helper. Drain still calls onSignal_ for each number in pipe order, repeats included.

A test should cover the held case with sigpending and the unheld case with a counting handler installed beforehand, both without processing events before destruction. It should also check that a signal already drained is not sent again. The race with another thread is hard to force, so that part rests mainly on the ordering argument.

@@ -11,11 +11,40 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 // The write end of the pipe the handler writes to: a signal may come on any
 // thread, and only async-signal-safe calls may run in its handler.
 std::atomic<int> signalPipe{-1};
+
+// How many handlers are running now: one that took the pipe may still write
+// to it, so the pipe is closed only once there are none.
+std::atomic<int> handlersRunning{0};
+
+// Calls use with the number of each signal in the pipe until it is empty.
+template <typename Use>
+void ReadSignals(int fd, Use use) {
+    unsigned char numbers[16];
+    ssize_t n;
+    while ((n = read(fd, numbers, sizeof numbers)) > 0)
+        for (ssize_t i = 0; i < n; ++i) use(numbers[i]);
+}
+
+// Takes the signals the event loop has not come to out of the pipe: each
+// once, however often it came, as the kernel keeps a pending signal.
+sigset_t TakeUnseen(int fd) {
+    sigset_t unseen;
+    sigemptyset(&unseen);
+    ReadSignals(fd, [&unseen](int signal) { sigaddset(&unseen, signal); });
+    return unseen;
+}
+
+// Sends the signals to the process once more.
+void SendAgain(const sigset_t &signals) {
+    for (int signal : TerminationSignals::Handled)
+        if (sigismember(&signals, signal) == 1) kill(getpid(), signal);
+}
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -27,6 +56,8 @@
     writeFd_ = fds[1];
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    // Before the handlers are set: without a pipe, Handler raises the signal
+    // again, which must not come back to it.
     signalPipe.store(writeFd_);
 
     struct sigaction action = {};
@@ -53,25 +84,34 @@
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     for (std::size_t i = 0; i < std::size(Handled); ++i) sigaction(Handled[i], &previous_[i], nullptr);
     signalPipe.store(-1);
+    // A handler on another thread may have taken the pipe just before.
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     notifier_.reset();
+    // A signal too late for the event loop is sent again, now that the mask
+    // and the handlers are the previous ones: as if it came after the run.
+    const sigset_t unseen = TakeUnseen(readFd_);
     close(writeFd_);
     close(readFd_);
+    SendAgain(unseen);
 }
 
 void TerminationSignals::Handler(int signal) {
     const int saved = errno;
+    // Counted before the pipe is taken, so the destructor waits for the write.
+    ++handlersRunning;
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal that will be seen.
         [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+    } else {
+        // The previous handlers are back: theirs once this one returns.
+        raise(signal);
     }
+    --handlersRunning;
     errno = saved;
 }
 
 void TerminationSignals::Drain() {
-    unsigned char numbers[16];
-    ssize_t n;
-    while ((n = read(readFd_, numbers, sizeof numbers)) > 0)
-        for (ssize_t i = 0; i < n; ++i) onSignal_(numbers[i]);
+    ReadSignals(readFd_, [this](int signal) { onSignal_(signal); });
 }
